When the index page cache meets a damaged page, or a read or write of pages fails, the error identifies the table but not the page. Someone holding a broken index cannot tell which page is at fault, or whether it was out of range, cut short, undecodable, empty or of the wrong kind. A failed write is harder still, because a background one surfaces in a later, unrelated call. The context of these errors should name the pages and say what was wrong, in its free-text message. Error codes and the other context texts must stay as they are.

The checks in this cache find several distinct faults and report them identically. A page number past `nextPage`, a short read, a tree page without entries, a cached entry of the wrong kind and a free chain leading out of the file all end in `Corrupt()`. That call takes no argument, so it cannot say which page or which fault it was. The number and the reason are both at hand in the failing line, and both are dropped there.

Errors that come from elsewhere have the same gap. `DecodeIndexPage` and `DecodeFreePage` receive an image and the table name but no page number, so their errors cannot name the page. `ReadAt` and `WriteAt` deal in byte offsets, and nothing around those calls adds which pages were meant. The cache is the one layer that knows both the page number and the purpose of the access, so the detail belongs here.

Writes matter most. A bulk build calls `WriteDirty(true)`, and the failure of a background write is raised by whatever next waits for it. In `ReadImage` the call to `AwaitWrites()` stands right before the direct read, so loading one page can raise a write error about entirely different pages. Without page numbers in the error, a reader would naturally suspect the page being loaded.

I need somewhere to put the detail. `ErrorContext` already has a free-text `message` next to the table name, and `EVdbEngineError` exposes the context through `Context()`. Filling that field needs no new type and leaves callers that test the code unaffected. Writing to `stderr` is the other option, but a storage engine should not print on its host's behalf, and the text would be separated from the error it explains.

One assumption needs checking. The formatted text of an error uses the context fields that its code names, and `message` is described as carrying filter or SQL errors. So the texts for 8965, 9217 and 9218 probably do not include it, and `what()` should come out as before. I want that confirmed against `FormatEngineErrorMessage` first.

The central helper is `RaiseWithDetail`. It copies the caught error's context, fills `message` when it is empty, and throws an `EVdbEngineError` with the same code and OS error. Copying the context, as opposed to building a fresh one, keeps the database name or any other text that the original error carried. If `message` already holds something, that text stays, because it comes from closer to the failure.

For faults the cache finds itself, `ThrowCorruptPage` lets `ThrowTableError` raise the usual error and then passes it through the same helper. I considered giving `Corrupt` parameters, but it is a member declared in the class header, and file-local functions do the job without touching that declaration. `Corrupt()` keeps one use in `Decode`, inside a `try` whose handler supplies the detail for both an undecodable image and an empty page.

Take a read of page 12 in a file whose `nextPage` is 10. Today the range check calls `Corrupt()` and the error says nothing about 12 or 10. With the new code the code is the same and the message is "page 12: outside the file of 9 pages". If page 9 is in range but the file stops 1000 bytes into it, a direct read gives "page 9: file ends after 1000 of its 4096 bytes", which points to a truncated file and not to a bad page pointer.

For writes, suppose a batch holds the runs 5 to 7 and 9, and the second `WriteAt` fails. Today that error leaves `WriteRuns` as it was thrown. Afterwards its message is "writing page 9 (run 2 of 2 in the batch)". The position is useful because runs go out in order: those before the failing one have been written and those after it have not been attempted. The handler sits inside `WriteRuns`, so the detail is attached on the writing thread and travels through the future to whoever waits.

A page that does not decode deserves more than its number. I add its header bytes in hex, so a zeroed page shows 13 times `00` and can be told from one full of garbage. The dump stops at `kPageHeaderSize`, so it shows the type, count, neighbour pointers and bytes used, but no key data. That limit matters for encrypted tables, whose images are already decrypted when they reach the decoder.

The wrong-kind case arises in three places: `Cached` wants a tree page, `NextFree` a free one and `ReadRaw` a raw one. Each now says what the entry is and what was wanted, for example "page 8: cached as a raw page, wanted as a tree page". For a free chain, a link out of the file is reported against the page that holds the link: page 4 pointing to 500 gives "page 4: free chain goes on to page 500, outside the file of 9 pages". Page 4 is the one to inspect, so naming only 500 would mislead.

The read-ahead path needs some care. It fetches several pages at once, so a failure there names the whole range, such as "reading pages 7..38", because no single page can be blamed. A short read stays legitimate at that point, and the number of whole pages held is still computed from the bytes returned. In both read paths `AwaitWrites()` stays outside the new handler, so a write failure raised by waiting is never labelled as a read.

Cost on the normal path should be negligible. The detail strings are built only once a check has failed or an exception has been caught, so a cache hit still performs the same comparison and nothing more. The conditions themselves do not change either: whatever is accepted or refused today is accepted or refused afterwards, with the same code.

Tests should use a small file double whose `ReadAt` or `WriteAt` fails at a chosen offset, and check `ErrorCode()`, the table name and `Context().message` together. The cases worth pinning down are an out-of-range number, a truncated page, a zeroed page, a free chain leaving the file and an entry of the wrong kind. The most valuable one fails a background write and then loads another page, expecting the message to name the pages being written. A further check should confirm that the OS error code survives being raised again.

@@ -2,9 +2,10 @@
  * Caches the decoded pages of one index file by page number, reading through ReadImage and writing
  * changed pages back in WriteDirty as sorted runs of adjacent pages, optionally on a second
  * thread. A cached entry is a tree page, a free page whose right pointer links its free chain, or
- * a raw image. Cached, ReadRaw and NextFree call Corrupt when the entry is of another kind. Touch
- * records each used page once per epoch, so a flush scans only pages used since the last one.
- * Every direct file read first waits for background writes.
+ * a raw image. Cached, ReadRaw and NextFree raise VDB_INDEXCORRUPT when the entry is of another
+ * kind. Touch records each used page once per epoch, so a flush scans only pages used since the
+ * last one. Every direct file read first waits for background writes. Errors about damaged pages
+ * and failed reads or writes name the pages and the fault in the message of their context.
  */
 #include "engine/files/IndexPageCache.h"
 
@@ -34,6 +35,62 @@
 // bulk-built index lie in order) reads this many at once.
 constexpr int64_t kReadAheadPages = 32;
 
+// The pages [first, first + pages) as error details name them: "page 7" or "pages 7..38".
+std::string PageRange(int32_t first, int32_t pages) {
+  if (pages == 1) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + ".." + std::to_string(first + pages - 1);
+}
+
+// The fault of a page number outside 1..nextPage-1.
+std::string OutsideFile(int32_t nextPage) {
+  return "outside the file of " + std::to_string(nextPage - 1) + " pages";
+}
+
+// The fault of a cached entry that is of another kind than its user wants.
+std::string CachedAs(bool isFree, bool isRaw, const char* wanted) {
+  const char* kind = isFree ? "free" : isRaw ? "raw" : "tree";
+  return std::string("cached as a ") + kind + " page, wanted as a " + wanted + " page";
+}
+
+// The detail of a page whose image is refused. The bytes of its page header tell a zeroed page
+// from a garbled one; they hold no key data.
+std::string BadImage(int32_t number, const char* fault, const uint8_t* image) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string detail = PageRange(number, 1) + ": " + fault + ", header bytes";
+  for (uint32_t i = 0; i < kPageHeaderSize; ++i) {
+    detail += ' ';
+    detail += kHexDigits[image[i] >> 4];
+    detail += kHexDigits[image[i] & 15];
+  }
+  return detail;
+}
+
+// Raises `error` again with `detail` as the free text of its context. The code, the system's error
+// and the other texts stay, and so does a free text that is already there.
+[[noreturn]] void RaiseWithDetail(const EVdbEngineError& error, const std::string& detail) {
+  ErrorContext context = error.Context();
+  if (context.message.empty()) context.message = detail;
+  throw EVdbEngineError(error.ErrorCode(), std::move(context), error.OsErrorCode());
+}
+
+// VDB_INDEXCORRUPT with the page and its fault as the detail.
+[[noreturn]] void ThrowCorruptPage(const std::string& table, int32_t number, const std::string& fault) {
+  try {
+    ThrowTableError(VDB_INDEXCORRUPT, table);
+  } catch (const EVdbEngineError& error) {
+    RaiseWithDetail(error, PageRange(number, 1) + ": " + fault);
+  }
+}
+
+// Reads the pages [first, first + pages) as stored and returns the bytes read; a failure names them.
+size_t ReadPages(OsFile& file, int32_t first, int32_t pages, uint8_t* bytes) {
+  try {
+    return file.ReadAt(uint64_t(first) * kIndexPageSize, bytes, size_t(pages) * kIndexPageSize);
+  } catch (const EVdbEngineError& error) {
+    RaiseWithDetail(error, "reading " + PageRange(first, pages));
+  }
+}
+
 }  // namespace
 
 // `headerDirty` is the caller's flag; Take and Release set it whenever a free-chain head or
@@ -48,7 +105,7 @@
 // from n on, unless it already holds n: reading 7 after 6 loads pages 7..38 when the file has that
 // many.
 void IndexPageCache::ReadImage(int32_t number, uint8_t* image) {
-  if (number < 1 || number >= header_.nextPage) Corrupt();
+  if (number < 1 || number >= header_.nextPage) ThrowCorruptPage(table_, number, OutsideFile(header_.nextPage));
   const bool sequential = number == lastRead_ + 1;
   lastRead_ = number;
   if (sequential && !ReadAheadHolds(number)) ReadAhead(number);
@@ -57,7 +114,12 @@
   } else {
     // Waiting first keeps a read from seeing a page that a background write has not yet stored.
     AwaitWrites();
-    if (file_.ReadAt(uint64_t(number) * kIndexPageSize, image, kIndexPageSize) != kIndexPageSize) Corrupt();
+    const size_t read = ReadPages(file_, number, 1, image);
+    if (read != kIndexPageSize) {
+      ThrowCorruptPage(table_, number,
+                       "file ends after " + std::to_string(read) + " of its " + std::to_string(kIndexPageSize) +
+                           " bytes");
+    }
   }
   // ahead_ keeps pages as stored, so each page is decrypted only as it is copied out.
   if (cipher_ != nullptr) cipher_->Decrypt(CipherUnit::IndexPage, uint64_t(number), image, kIndexPageSize);
@@ -68,7 +130,7 @@
   const auto pages = static_cast<int32_t>(std::min<int64_t>(kReadAheadPages, header_.nextPage - number));
   ahead_.resize(size_t(pages) * kIndexPageSize);
   AwaitWrites();
-  const size_t read = file_.ReadAt(uint64_t(number) * kIndexPageSize, ahead_.data(), ahead_.size());
+  const size_t read = ReadPages(file_, number, pages, ahead_.data());
   aheadFirst_ = number;
   // A short read leaves fewer pages held, and a partial page is dropped by the division.
   aheadCount_ = static_cast<int32_t>(read / kIndexPageSize);
@@ -83,7 +145,9 @@
 IndexPage* IndexPageCache::Cached(int32_t number) {
   auto found = pages_.find(number);
   if (found == pages_.end()) return nullptr;
-  if (found->second.free || !found->second.raw.empty()) Corrupt();
+  if (found->second.free || !found->second.raw.empty()) {
+    ThrowCorruptPage(table_, number, CachedAs(found->second.free, !found->second.raw.empty(), "tree"));
+  }
   Touch(number, found->second);
   return found->second.page.get();
 }
@@ -91,10 +155,18 @@
 IndexPage IndexPageCache::Decode(int32_t number, const PageLayout& layout) {
   std::array<uint8_t, kIndexPageSize> image;
   ReadImage(number, image.data());
-  IndexPage page = DecodeIndexPage(layout, image.data(), table_);
-  // A tree page stored with no entries counts as damage.
-  if (page.Size() == 0) Corrupt();
-  return page;
+  const char* fault = "does not decode as a tree page";
+  try {
+    IndexPage page = DecodeIndexPage(layout, image.data(), table_);
+    // A tree page stored with no entries counts as damage.
+    if (page.Size() == 0) {
+      fault = "tree page without entries";
+      Corrupt();
+    }
+    return page;
+  } catch (const EVdbEngineError& error) {
+    RaiseWithDetail(error, BadImage(number, fault, image.data()));
+  }
 }
 
 // `owner` groups leaves by index for Trim.
@@ -121,15 +193,25 @@
   int32_t next = 0;
   auto found = pages_.find(number);
   if (found != pages_.end()) {
-    if (!found->second.free) Corrupt();
+    if (!found->second.free) {
+      ThrowCorruptPage(table_, number, CachedAs(false, !found->second.raw.empty(), "free"));
+    }
     next = found->second.page->right;
   } else {
     std::array<uint8_t, kIndexPageSize> image;
     ReadImage(number, image.data());
-    next = DecodeFreePage(image.data(), table_);
-  }
-  // 0 ends the chain. Any other value must name a page inside the file.
-  if (next < 0 || next >= header_.nextPage) Corrupt();
+    try {
+      next = DecodeFreePage(image.data(), table_);
+    } catch (const EVdbEngineError& error) {
+      RaiseWithDetail(error, BadImage(number, "does not decode as a free page", image.data()));
+    }
+  }
+  // 0 ends the chain. Any other value must name a page inside the file. The page holding the bad
+  // link is the damaged one, so the error names it first.
+  if (next < 0 || next >= header_.nextPage) {
+    ThrowCorruptPage(table_, number,
+                     "free chain goes on to page " + std::to_string(next) + ", " + OutsideFile(header_.nextPage));
+  }
   return next;
 }
 
@@ -176,14 +258,14 @@
     ReadImage(number, image);
     return;
   }
-  if (found->second.raw.empty()) Corrupt();
+  if (found->second.raw.empty()) ThrowCorruptPage(table_, number, CachedAs(found->second.free, false, "raw"));
   std::copy(found->second.raw.begin(), found->second.raw.end(), image);
 }
 
 // The entry gets a dirty placeholder page because WriteDirty selects pages by the page's dirty
 // flag. The non-empty raw image makes it write the image as given.
 void IndexPageCache::WriteRaw(int32_t number, const uint8_t* image) {
-  if (number < 1 || number >= header_.nextPage) Corrupt();
+  if (number < 1 || number >= header_.nextPage) ThrowCorruptPage(table_, number, OutsideFile(header_.nextPage));
   Entry& entry = pages_[number];
   if (entry.page == nullptr) entry.page = std::make_unique<IndexPage>();
   entry.page->dirty = true;
@@ -253,9 +335,17 @@
 // Images lie in `bytes` in run order, so `at` advances by each run's length.
 void IndexPageCache::WriteRuns(const PageRuns& pages) {
   size_t at = 0;
-  for (const PageRuns::Run& run : pages.runs) {
+  for (size_t i = 0; i < pages.runs.size(); ++i) {
+    const PageRuns::Run& run = pages.runs[i];
     const size_t length = size_t(run.pages) * kIndexPageSize;
-    file_.WriteAt(uint64_t(run.first) * kIndexPageSize, pages.bytes.data() + at, length);
+    try {
+      file_.WriteAt(uint64_t(run.first) * kIndexPageSize, pages.bytes.data() + at, length);
+    } catch (const EVdbEngineError& error) {
+      // A background failure is raised in a later call about other pages, so it must name its own.
+      // The runs before this one are written, those after it are not.
+      RaiseWithDetail(error, "writing " + PageRange(run.first, run.pages) + " (run " + std::to_string(i + 1) +
+                                 " of " + std::to_string(pages.runs.size()) + " in the batch)");
+    }
     at += length;
   }
 }
